The main window tests do not check what happens when the user simply closes the start-up tip instead of choosing "Take me there". Cover that case: closing the tip must start no follow-up command, the tip number must still move on, and the "Show tips on program start" box must decide whether the next start offers a tip. A regression there would annoy users at start-up.

The tip window has two ways out. "Take me there" closes it and leaves an action to the main window, while an ordinary close should leave none. The check just before the place I am working in expects `DidYouKnowIndex` to be 18, but it belongs to the test of the "Take me there" route. Nothing verifies the result of an ordinary close, nor the effect of the check box, which the dialog copies into `DidYouKnow` when it closes. If the window started the tip's command after an ordinary close, or if the box lost its effect, these tests would still pass.

I want this at the level of the main window and not in a test of the dialog alone, because the interesting part is the handover. The dialog stores the setting, and the window reads it when `OpenStartupFile` decides whether to arm `DidYouKnow1Tmr`. Setting `DidYouKnow` by hand and looking at the timer would skip the step in which the user's choice reaches the setting. So the test lets the start-up timer bring up the real tip, sets the box, calls `reject()`, and then opens a second window on the same `p` as the next start.

Both box states run through the same loop, and each pass resets `DidYouKnow` to true and `DidYouKnowIndex` to 17. With the box checked, the pass ends with `DidYouKnow` true, the index at 18 and the second window's `DidYouKnow1Tmr` active. With the box cleared, the index is again 18, but `DidYouKnow` is false and that timer stays inactive. Today neither input is exercised, so neither outcome is pinned down. The reset matters for the second pass, which would otherwise begin at 18 instead of 17.

Tip 18 is a useful choice because its action opens the Top 12, so a wrongly started command would have something real to do. I check `DidYouKnow2Tmr`, the tip-action timer, after the close and expect it to be inactive. I do not leave a watcher waiting for a Top 12 window that should not appear: `WhenShown` keeps looking for several seconds, so such a watcher could outlive the test and answer a dialog of a later one. `OpenDialogCount` is polled until it is 0, since the count may only drop once the event loop has finished closing the dialog.

The box is looked up by type, because `TDidYouKnowDlg` has no accessor for it and declares a single `QCheckBox` member. That the box is a child of the dialog is an inference, but a very likely one. If the lookup fails, the test records the failure and still closes the tip, so the modal dialog cannot block the run. The first window lives in its own scope and is destroyed before the second one is made, which resembles a real restart. Besides the test itself, only the `QCheckBox` header is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -200,6 +201,37 @@
   EXPECT_EQ(p.ProgrammParameters.DidYouKnowIndex, 18);
 }
 
+TEST_F(MainWndTopConfigTest, ClosingTheTipRunsNoCommandAndItsBoxDecidesTheNextStart) {
+  for (const bool keepTips : {true, false}) {
+    SCOPED_TRACE(keepTips ? "box checked" : "box cleared");
+    p.ProgrammParameters.DidYouKnow = true;
+    p.ProgrammParameters.DidYouKnowIndex = 17;  // tip 18 has an action that must not run here
+    {
+      auto window = Window();
+      bool closed = false;
+      WhenShown<TDidYouKnowDlg>([&](TDidYouKnowDlg *tip) {
+        // "Show tips on program start" is the dialog's only check box.
+        auto *box = tip->findChild<QCheckBox *>();
+        EXPECT_NE(box, nullptr);
+        if (box) box->setChecked(keepTips);
+        tip->reject();
+        closed = true;
+      });
+      window->OpenStartupFile();
+      QTRY_VERIFY_WITH_TIMEOUT(closed, 10000);
+      QTRY_COMPARE(window->OpenDialogCount(), 0);
+      // Without "Take me there" the tip-action timer is not started.
+      EXPECT_FALSE(window->DidYouKnow2Tmr()->isActive());
+    }
+    EXPECT_EQ(p.ProgrammParameters.DidYouKnow, keepTips);
+    EXPECT_EQ(p.ProgrammParameters.DidYouKnowIndex, 18);
+    // A second window on the same settings stands for the next program start.
+    auto next = Window();
+    next->OpenStartupFile();
+    EXPECT_EQ(next->DidYouKnow1Tmr()->isActive(), keepTips);
+  }
+}
+
 TEST_F(MainWndTopConfigTest, TipActionsOnOptionsPagesOpenTheOptionsDialogThere) {
   auto window = Window();
   bool opened = false;
